CupsServer accepts a cupsd from /usr/local/sbin, yet it looks for the copying filter only under /usr/lib/cups and always sets DataDir to /usr/share/cups, so a self-contained CUPS under /usr/local cannot run. There is also no way to test against a CUPS installed elsewhere. Use the program and data folders that belong to the cupsd being started, with filters under lib or libexec. Let the environment variable QNT_CUPS_PREFIX select one installation prefix, and search no other prefix when it is set. Start's failure messages should name the cupsd or the places searched. Setups that work today must keep working.

DaemonPath tries /usr/sbin/cupsd and then /usr/local/sbin/cupsd, and it returns the first one that is executable. Start takes that path, but from there on it treats the rest of CUPS as if it always lived under /usr. The constant kServerBin is "/usr/lib/cups", the check for gziptoany uses it, and cups-files.conf receives it as ServerBin. DataDir is a literal /usr/share/cups in the same configuration text.

The cause is therefore that one installation is described in three unrelated places, and only the first of them knows about /usr/local. Suppose the only CUPS on a machine is under /usr/local, with its filters in /usr/local/lib/cups/filter. DaemonPath returns "/usr/local/sbin/cupsd", so a test that checks it goes ahead instead of skipping. Start then looks for /usr/lib/cups/filter/gziptoany, does not find it, and fails with the message that the filter is not installed, although it is.

The second need follows from the same lines. Both candidates for cupsd are fixed, so a scheduler built under /opt/cups cannot be used without changing the source. Anyone who wants to know how the printing code behaves with another CUPS release has no way to ask for it. An environment variable suits this well, because the class is used from several test programs and none of them should need a new argument.

I want the prefix to be the single fact from which everything else derives. The cupsd is then prefix plus /sbin/cupsd, the data folder is prefix plus /share/cups, and the program folder is one of two places under the prefix. With that, a new location is one value rather than three that have to agree. Separate variables for the daemon, ServerBin and DataDir would be more flexible, but they would allow the same mismatch that exists now.

The program folder needs two candidates, because CUPS puts its programs under lib/cups on some systems and under libexec/cups on others. I probe lib first, so a machine with /usr/sbin/cupsd and a filter in /usr/lib/cups gets the same ServerBin and DataDir as before. The probe is the check for gziptoany that Start already makes. That filter is what each PPD names, so a folder without it is of no use to the queues anyway.

One setup needs care so that it does not break. Today a cupsd in /usr/local/sbin works with the filters from /usr/lib/cups, since that is the one place Start looks. I keep this as the last candidate for the /usr/local prefix, paired with /usr/share/cups. If both folders hold gziptoany, the one under /usr/local now wins. That is a change for such a machine, but it is the point of the work: the scheduler should run its own filters.

When QNT_CUPS_PREFIX is set, I do not fall back at all, either for cupsd or for the filters. Somebody who asks for a particular build wants results from that build, and quietly running the system's scheduler or its filters would make a passing test meaningless. This holds even when the variable is /usr/local, so the extra candidate has to depend on the variable being unset as well as on the prefix.

An empty value counts as unset, because scripts often clear a variable that way, and an empty prefix would otherwise point at /sbin/cupsd. A relative value is turned into an absolute path with fs::absolute, so ServerBin and DataDir are written as full paths and do not depend on the working folder of the scheduler. A trailing slash only yields a doubled slash in the paths, which the file system accepts.

With QNT_CUPS_PREFIX=/opt/cups, and the filter in /opt/cups/libexec/cups/filter, the present code ignores the variable and looks for cupsd under /usr and /usr/local. With the new behaviour DaemonPath returns "/opt/cups/sbin/cupsd", the lib candidate is rejected, and the configuration gets ServerBin /opt/cups/libexec/cups and DataDir /opt/cups/share/cups. With the variable unset and the CUPS under /usr/local from the earlier example, ServerBin becomes /usr/local/lib/cups and DataDir becomes /usr/local/share/cups.

DaemonPath and Start must agree on which cupsd is meant, since the tests use the first to decide whether to skip and the second to run. Both therefore go through the same lookup of the prefix. DaemonPath stays a static function that returns an empty string when there is no cupsd. One consequence is that a mistyped QNT_CUPS_PREFIX makes a test skip rather than fail where it checks DaemonPath first. I accept this, because an empty string already means "not installed" to the callers.

The order between prefixes also stays as it is. If /usr/sbin/cupsd is executable but its filter is missing, Start reports that and does not move on to /usr/local. Moving on would make Start use a different scheduler from the one DaemonPath names, and it would hide an incomplete system installation.

Now that more than one installation is possible, the failure messages have to say which one was meant. The first message lists the prefixes, for example "cupsd is not installed under /usr, /usr/local", and the filter message lists the filter folders that were tried. The messages for a failed spawn and for a scheduler that does not answer include the path of the cupsd. Each keeps its present wording at the front, so a person or a search that knows the old text still recognises it.

I do not add a check that the data folder exists. Start makes no such check today, and turning it into an early error would be a new condition on setups that work. If the folder is missing or incomplete, the scheduler probably reports that in its own logs, which are already part of the error text after a failed start. A cupsd from another prefix may also need its own shared libraries; it inherits the test's environment, so a library path can probably be set from outside in the usual way.

A test can pin most of this without a real scheduler. With QNT_CUPS_PREFIX naming a temporary folder that holds an executable sbin/cupsd, DaemonPath should return exactly that path, and with an empty folder it should return an empty string. With the fake cupsd but no filter, Start should fail and Error() should name both the lib/cups/filter and the libexec/cups/filter folder below that prefix. The existing tests, run with the variable unset, cover the ordinary installation under /usr.

@@ -1,6 +1,8 @@
 /*
  * Runs a private CUPS scheduler for a test. Start checks for cupsd and the gziptoany filter,
  * builds a temporary folder tree, and writes cups-files.conf, printers.conf and one PPD per queue.
+ * The CUPS used is the one under /usr or /usr/local, or the one under the prefix that the
+ * environment variable QNT_CUPS_PREFIX names (QNT_CUPS_PREFIX=/opt/cups for /opt/cups/sbin/cupsd).
  * It then tries up to kPortTries free loopback ports, starting cupsd in the foreground and polling
  * until it accepts a connection. The job counts ask the scheduler over IPP through libcups on the
  * stored port_. Stop ends the child with SIGTERM, then SIGKILL; the destructor calls it and
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,7 +44,83 @@
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr auto kStopLimit = std::chrono::seconds(5);
 constexpr int kPortTries = 5;
-constexpr const char* kServerBin = "/usr/lib/cups";
+// Names the prefix of the CUPS installation to run. When it is unset or empty, the system's usual
+// prefixes are searched.
+constexpr const char* kPrefixVariable = "QNT_CUPS_PREFIX";
+
+// The folders of a CUPS installation that cups-files.conf names as ServerBin and DataDir.
+struct ProgramTree {
+  std::string serverBin;
+  std::string dataDir;
+};
+
+// The prefix the environment asks for, "" when it asks for none.
+std::string ChosenPrefix() {
+  const char* value = std::getenv(kPrefixVariable);
+  if (!value || !*value) return "";
+  // A relative prefix is resolved here, so that cups-files.conf gets full paths.
+  return fs::absolute(value).string();
+}
+
+// The prefixes to look for cupsd in, in order.
+std::vector<std::string> Prefixes() {
+  // A chosen prefix is the only one searched, so that no other CUPS runs in its place.
+  const std::string chosen = ChosenPrefix();
+  if (!chosen.empty()) return {chosen};
+  return {"/usr", "/usr/local"};
+}
+
+std::string DaemonIn(const std::string& prefix) {
+  return prefix + "/sbin/cupsd";
+}
+
+// The first prefix with an executable cupsd, "" when there is none.
+std::string DaemonPrefix() {
+  for (const std::string& prefix : Prefixes()) {
+    if (access(DaemonIn(prefix).c_str(), X_OK) == 0) return prefix;
+  }
+  return "";
+}
+
+// The folders that may go with the cupsd of `prefix`, the best match first.
+std::vector<ProgramTree> ProgramTrees(const std::string& prefix) {
+  std::vector<ProgramTree> trees;
+  // Systems differ in where CUPS keeps its filters; the data folder is the same for both.
+  for (const char* programs : {"/lib/cups", "/libexec/cups"}) {
+    trees.push_back({prefix + programs, prefix + "/share/cups"});
+  }
+  // A cupsd found in /usr/local may rely on the filters of the system's own packages. A chosen
+  // prefix has to be complete in itself.
+  if (prefix == "/usr/local" && ChosenPrefix().empty()) {
+    trees.push_back({"/usr/lib/cups", "/usr/share/cups"});
+  }
+  return trees;
+}
+
+// Sets `tree` to the first candidate of `prefix` that holds the copying filter. When none does,
+// returns false, and `searched` holds the filter folders that were tried.
+bool FindProgramTree(const std::string& prefix, ProgramTree& tree,
+                     std::vector<std::string>& searched) {
+  for (const ProgramTree& candidate : ProgramTrees(prefix)) {
+    const std::string filters = candidate.serverBin + "/filter";
+    if (access((filters + "/gziptoany").c_str(), X_OK) == 0) {
+      tree = candidate;
+      return true;
+    }
+    searched.push_back(filters);
+  }
+  return false;
+}
+
+// The items separated by commas, for an error text.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string s;
+  for (const std::string& item : items) {
+    if (!s.empty()) s += ", ";
+    s += item;
+  }
+  return s;
+}
 
 // A port of 127.0.0.1 that nothing listens on now.
 int FreePort() {
@@ -167,11 +246,9 @@
 }  // namespace
 
 std::string CupsServer::DaemonPath() {
-  // Returns the first candidate that is executable.
-  for (const char* p : {"/usr/sbin/cupsd", "/usr/local/sbin/cupsd"}) {
-    if (access(p, X_OK) == 0) return p;
-  }
-  return "";
+  // Start looks the prefix up in the same way, so both mean the same cupsd.
+  const std::string prefix = DaemonPrefix();
+  return prefix.empty() ? "" : DaemonIn(prefix);
 }
 
 CupsServer::~CupsServer() {
@@ -217,12 +294,18 @@
 }
 
 bool CupsServer::Start(const std::vector<CupsQueueSpec>& queues) {
-  const std::string daemon = DaemonPath();
+  const std::string prefix = DaemonPrefix();
   // The comma operator stores the message and then returns false.
-  if (daemon.empty()) return error_ = "cupsd is not installed", false;
-  // Each PPD's cupsFilter line names gziptoany, so queues cannot print without it.
-  if (access((std::string(kServerBin) + "/filter/gziptoany").c_str(), X_OK) != 0) {
-    return error_ = "the copying filter gziptoany of cups-core-drivers is not installed", false;
+  if (prefix.empty()) return error_ = "cupsd is not installed under " + Listed(Prefixes()), false;
+  const std::string daemon = DaemonIn(prefix);
+  // Each PPD's cupsFilter line names gziptoany, so queues cannot print without it. The folder that
+  // holds it also decides ServerBin and DataDir below.
+  ProgramTree tree;
+  std::vector<std::string> searched;
+  if (!FindProgramTree(prefix, tree, searched)) {
+    return error_ = "the copying filter gziptoany of cups-core-drivers is not installed in " +
+                    Listed(searched),
+           false;
   }
   char tmpl[] = "/tmp/qnt_cups_XXXXXX";
   if (!mkdtemp(tmpl)) return error_ = "no temporary folder", false;
@@ -250,8 +333,8 @@
       << "\nFileDevice Yes\nServerRoot " << dir_ << "/conf\nRequestRoot " << dir_
       << "/spool\nCacheDir " << dir_ << "/cache\nStateDir " << dir_ << "/state\nTempDir " << dir_
       << "/tmp\nErrorLog " << dir_ << "/log/error_log\nAccessLog " << dir_
-      << "/log/access_log\nPageLog " << dir_ << "/log/page_log\nServerBin " << kServerBin
-      << "\nDataDir /usr/share/cups\n";
+      << "/log/access_log\nPageLog " << dir_ << "/log/page_log\nServerBin " << tree.serverBin
+      << "\nDataDir " << tree.dataDir << "\n";
   std::ofstream printers(dir_ + "/conf/printers.conf");
   for (const CupsQueueSpec& q : queues) {
     // A bad device points into a "missing" folder that is never created.
@@ -296,7 +379,7 @@
     const int rc = posix_spawn(&pid_, daemon.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // A failure to spawn ends Start without trying another port.
-    if (rc != 0) return error_ = "cupsd cannot be started", false;
+    if (rc != 0) return error_ = "cupsd cannot be started: " + daemon, false;
 
     const auto until = Clock::now() + kStartLimit;
     int status = 0;
@@ -316,8 +399,8 @@
     }
   }
   // Reached after a timeout or after every port attempt ended early; both logs explain why.
-  error_ =
-      "cupsd did not answer: " + ReadText(dir_ + "/log/stdout") + ReadText(dir_ + "/log/error_log");
+  error_ = "cupsd did not answer: " + daemon + "\n" + ReadText(dir_ + "/log/stdout") +
+           ReadText(dir_ + "/log/error_log");
   return false;
 }
 
